The revision binding check in package verification is one long function. It mixes finding the records, checking hashes, comparing the proof with the payload, matching the package entry and verifying the signature. The writer's identity is compared member by member in three separate spots, and the package identity comparisons sit inline in the other entry point. This makes the trust chain hard to review and easy to extend in one spot but not the others. Rework it so that each link of the chain reads as its own step and writer identity has one comparison rule. Accepted requests, refusals and error codes must stay as they are.

useVerifyRevisionBinding carries the whole trust chain in a single body. It looks up the payload, proof, writer and package entry, compares the proof hash and the payload hash, and compares the proof with the payload member by member. It then ties the package entry to the package and finally rebuilds the signed bytes for the signature check. The comments mark where one concern ends and the next begins, but nothing in the code does, so a reviewer has to hold all the local names at once.

The second awkward point is the writer. The proof names its writer with writer_kind, writer_id, writer_key_id, writer_key_fingerprint and writer_key_algorithm. The payload's writer object calls the last three key_id, key_fingerprint and key_algorithm. The body compares these five pairs on five lines, and then verifyRequesterMachineWriter and verifyAuthorizerDeviceWriter each compare four of them again, this time three against the state and the algorithm against a constant. A change to what identifies a writer has to be made correctly in three lists.

None of this is a wrong result today. The need is structural: this is the code that decides whether a package may be decrypted, so a reader should be able to check one link at a time. I therefore want a rewrite that keeps the order of the stages and the outcome of every comparison, and I want the public entry point to read as the list of stages.

I make each stage a function in the anonymous namespace. revisionRecordsOf finds the records and checks their shape and format. verifyProofHashes ties the proof to the approved record and the payload to the proof. verifyProofStatesPayload compares what the two records both state, verifyPackageEntry ties the package to the payload's entry, and verifyProofSignature comes last. useVerifyRevisionBinding then only calls them, in that order.

The stages need the same few records, so I collect them in a small struct, RevisionRecords, with the payload, the proof, the writer and the entry. The alternative is to pass each record as a separate const Json& parameter. With several parameters of one type, swapping the proof and the payload would compile silently, and a named member rules that out. The struct holds references, as the local variables do now, so nothing is copied. They refer into the request, which the caller keeps alive for the whole call, and the struct stays within useVerifyRevisionBinding.

For the writer I use RevisionWriter, which revision_format.hpp already declares with kind, id, keyID, keyFingerprint and keyAlgorithm. writerOfProof and writerOfPayload read the two spellings into it, and requireSameWriter compares the five values. The two state-backed functions build the writer they expect and go through the same comparison. They now compare the kind as well, but the dispatch on writerKind has already chosen the function by that very value, so this extra comparison cannot refuse anything new.

I consider going further and turning the two writer functions into a table with a function pointer per kind. I decide against it. The two signature checks differ in a way that matters: the authorizer's path catches the error for a malformed signature and lets the error for an unusable public key through. Plain functions keep that difference readable, so only their field comparisons change, and the branch on writerKind stays as it is.

Members that carry the same name in both records get one helper, sameTexts, which takes two objects and a list of keys. It reads through packageText exactly as the present comparisons do, so two absent members still compare equal as empty texts. Numbers stay with useInt, and the two nullable members stay with sameOptionalValue, because a text reading would blur the difference between null and an empty string for source_id.

A concrete case is a requester machine whose state holds the fingerprint "0123456789abcdef99". The expected key ID is the first sixteen characters, "0123456789abcdef". A proof with that writer_key_id and the full fingerprint passes the present field comparisons, and it passes requireSameWriter too, because the expected writer is built with the same substr call. A proof that gives "0123456789abcdef99" as its key ID is refused under both, through requireBinding in each case.

Another case is a proof with the nonce "n1" over a payload with the nonce "n2". Today the direct comparison of the two nonces refuses it. After the change, sameTexts(proof, payload, {"operation", "nonce"}) returns false and requireBinding refuses it the same way. The nonce is now tested together with the operation and before the writer, which is a small change of order. It cannot be observed, because these text comparisons all end in the same refusal.

Order does matter where something other than that refusal can escape. The contract of useVerifyRevisionBinding is that every refusal is "CorvaneExactUse" 39, while the JSON writer's error and the error for a public key that cannot be built pass through. Hashing the proof and the payload stays ahead of the member comparisons, hashing the package stays after them, and the signature stays last. A request with several defects therefore still surfaces the same error.

useVerifyPackage has a smaller version of the same problem. Its comparisons of vault, algorithm, version and names sit between the epoch check and the check of the key representation. I move them into verifyPackageIdentity, which reads the package's "aad" and "wrapped_item_key" itself, so its parameters are just the approved record, the package and the vault ID. The call stays at the same point, after the certificate check and before the vault key wrap is authenticated. These comparisons keep using requireMatch, so a package of another vault still gives keyBindingMismatch and not the binding refusal.

Callers are unaffected. The open, run-bundle and execution paths call useVerifyPackage with one request, and a fuzz target calls useVerifyRevisionBinding directly with its four arguments. Both signatures stay as they are, and the new names have internal linkage. The additional includes are <initializer_list> and <string_view>, for the key lists that sameTexts takes.

A test should pin down outcomes, not the new function names. For each writer kind, altering one writer member at a time, in the proof and in the payload's writer, should give code 39. A well-formed request of each kind should still open. A package naming another vault should still give code 13 when its revision is otherwise consistent and signed. One case with an unusable signer public key in the state is also worth having, because it shows that the error of that check still passes through instead of becoming code 39.

@@ -4,15 +4,18 @@
  * revision, verifies the vault key certificate, compares vault, algorithm and version, and
  * authenticates the wrapped vault key last. Trust runs from a writer key in the state to the
  * signed proof, from the proof's payload hash to the revision payload, and from the payload's
- * entry to the package. Separate error codes tell a refused package, a refused revision binding
- * and a key mismatch apart.
+ * entry to the package. Each of these links is checked by a function of its own, and
+ * useVerifyRevisionBinding lists them in order. Separate error codes tell a refused package, a
+ * refused revision binding and a key mismatch apart.
  */
 #include "actuator/exact_use/package_verification.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actuator/custody/exact_use_state.hpp"
@@ -42,6 +45,33 @@
     if (!holds) throw exactUseError(CorvaneExactUseError::keyBindingMismatch);
 }
 
+// Whether two records hold the same text under each of the keys. A member that is absent or not a
+// text reads as "", so two absent members agree.
+bool sameTexts(const Json& left, const Json& right, std::initializer_list<std::string_view> keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        return packageText(left, key) == packageText(right, key);
+    });
+}
+
+// The writer as the signed proof names it.
+RevisionWriter writerOfProof(const Json& proof) {
+    return {packageText(proof, "writer_kind"), packageText(proof, "writer_id"), packageText(proof, "writer_key_id"),
+            packageText(proof, "writer_key_fingerprint"), packageText(proof, "writer_key_algorithm")};
+}
+
+// The writer as the payload's "writer" names it, where the key's members go without the prefix.
+RevisionWriter writerOfPayload(const Json& writer) {
+    return {packageText(writer, "writer_kind"), packageText(writer, "writer_id"), packageText(writer, "key_id"),
+            packageText(writer, "key_fingerprint"), packageText(writer, "key_algorithm")};
+}
+
+// The one rule for two statements of a writer: all five values agree.
+void requireSameWriter(const RevisionWriter& stated, const RevisionWriter& expected) {
+    requireBinding(stated.kind == expected.kind && stated.id == expected.id);
+    requireBinding(stated.keyID == expected.keyID && stated.keyFingerprint == expected.keyFingerprint &&
+                   stated.keyAlgorithm == expected.keyAlgorithm);
+}
+
 // The proof's value against the payload's, absent and null alike.
 bool sameOptionalValue(const Json& proof, const Json& payload, std::string_view key) {
     // Comparing canonical forms works for values of whatever type. A proof without "source_id"
@@ -55,12 +85,12 @@
 void verifyRequesterMachineWriter(const Json& proof, const Json& state, const Bytes& message, const Bytes& signature) {
     std::string fingerprint = packageText(state, "machine_identity_key_fingerprint");
     requireBinding(packageText(proof, "trust_source") == kRequesterMachineTrustSource);
-    requireBinding(packageText(proof, "writer_id") == packageText(state, "seeded_machine_id"));
-    requireBinding(packageText(proof, "writer_key_algorithm") == kRequesterMachineKeyAlgorithm);
-    requireBinding(packageText(proof, "writer_key_fingerprint") == fingerprint);
     // This writer's key ID is cut from the start of the fingerprint, whereas the authorizer
     // device's is a state field of its own. A fingerprint shorter than that length is taken whole.
-    requireBinding(packageText(proof, "writer_key_id") == fingerprint.substr(0, kRevisionKeyIDLength));
+    requireSameWriter(writerOfProof(proof),
+                      {std::string(kRequesterMachineWriterKind), packageText(state, "seeded_machine_id"),
+                       fingerprint.substr(0, kRevisionKeyIDLength), fingerprint,
+                       std::string(kRequesterMachineKeyAlgorithm)});
     // The public key comes from the state and not from the request: the proof only names its
     // writer, and the signature has to fit the key already on record.
     std::optional<Bytes> publicKey = standardBase64Decode(packageText(state, "machine_identity_public_key"));
@@ -70,10 +100,10 @@
 
 void verifyAuthorizerDeviceWriter(const Json& proof, const Json& state, const Bytes& message, const Bytes& signature) {
     requireBinding(packageText(proof, "trust_source") == kAuthorizerDeviceTrustSource);
-    requireBinding(packageText(proof, "writer_id") == packageText(state, "signer_device_id"));
-    requireBinding(packageText(proof, "writer_key_algorithm") == kAuthorizerDeviceKeyAlgorithm);
-    requireBinding(packageText(proof, "writer_key_id") == packageText(state, "signer_key_id"));
-    requireBinding(packageText(proof, "writer_key_fingerprint") == packageText(state, "signer_key_fingerprint"));
+    requireSameWriter(writerOfProof(proof),
+                      {std::string(kAuthorizerDeviceWriterKind), packageText(state, "signer_device_id"),
+                       packageText(state, "signer_key_id"), packageText(state, "signer_key_fingerprint"),
+                       std::string(kAuthorizerDeviceKeyAlgorithm)});
     std::optional<Bytes> publicKey = standardBase64Decode(packageText(state, "signer_public_key"));
     requireBinding(publicKey.has_value());
     // The check reports a malformed signature by throwing its own error, which is turned into the
@@ -88,12 +118,17 @@
     requireBinding(crypto::p256VerifyDer(*publicKey, message, signature));
 }
 
-}  // namespace
-
-// Compares the fields first and verifies the signature last, so nothing in the proof or payload
-// may be relied on until this function has returned. Each failed comparison gives the same
-// refusal, which does not tell which field differed.
-void useVerifyRevisionBinding(const Json& request, const Json& approved, const Json& package, const Json& state) {
+// The records of one request that the revision binding ties together. They are the request's own
+// members, not copies: the request must outlive them.
+struct RevisionRecords {
+    const Json& payload;
+    const Json& proof;
+    const Json& writer;  // the payload's "writer"
+    const Json& entry;   // the payload's package entry for the approved field
+};
+
+// Finds the records and checks their shape and format before their values are compared.
+RevisionRecords revisionRecordsOf(const Json& request, const Json& approved) {
     const Json& payload = memberOrNull(request, "revision_payload");
     const Json& proof = memberOrNull(request, "revision_proof");
     const Json& writer = memberOrNull(payload, "writer");
@@ -109,6 +144,13 @@
 
     requireBinding(packageText(payload, "type") == kRevisionPayloadType && useInt(payload, "version") == kRevisionFormatVersion);
     requireBinding(packageText(proof, "type") == kRevisionProofType && useInt(proof, "version") == kRevisionFormatVersion);
+    return {payload, proof, writer, entry};
+}
+
+// The proof is the approved one, and it fixes the payload by its hash.
+void verifyProofHashes(const Json& request, const Json& approved, const RevisionRecords& records) {
+    const Json& payload = records.payload;
+    const Json& proof = records.proof;
     std::string proofHashText = packageText(request, "revision_proof_hash");
     requireBinding(!proofHashText.empty() && proofHashText == packageText(approved, "revision_proof_sha256") &&
                    proofHashText == useSHA256(proof));
@@ -116,23 +158,28 @@
     // payload's fields that the proof does not repeat, such as its package entries, would be
     // unsigned.
     requireBinding(packageText(proof, "payload_hash") == useSHA256(payload));
-    requireBinding(packageText(proof, "item_id") == packageText(approved, "item_id"));
+}
+
+// What the proof repeats of the payload is the same in both, and both name the approved item. The
+// revision number and the writer's key go by different names in the two records.
+void verifyProofStatesPayload(const Json& approved, const RevisionRecords& records) {
+    const Json& payload = records.payload;
+    const Json& proof = records.proof;
+    requireBinding(sameTexts(proof, approved, {"item_id"}));
     requireBinding(useInt(proof, "item_revision") == useInt(payload, "revision"));
-    requireBinding(packageText(proof, "operation") == packageText(payload, "operation"));
-    requireBinding(packageText(proof, "writer_kind") == packageText(writer, "writer_kind"));
-    requireBinding(packageText(proof, "writer_id") == packageText(writer, "writer_id"));
-    requireBinding(packageText(proof, "writer_key_id") == packageText(writer, "key_id"));
-    requireBinding(packageText(proof, "writer_key_fingerprint") == packageText(writer, "key_fingerprint"));
-    requireBinding(packageText(proof, "writer_key_algorithm") == packageText(writer, "key_algorithm"));
+    requireBinding(sameTexts(proof, payload, {"operation", "nonce"}));
+    requireSameWriter(writerOfProof(proof), writerOfPayload(records.writer));
     requireBinding(useInt(proof, "issued_at_epoch_ms") == useInt(payload, "issued_at_epoch_ms"));
-    requireBinding(packageText(proof, "nonce") == packageText(payload, "nonce"));
     requireBinding(sameOptionalValue(proof, payload, "previous_revision_proof_hash"));
     requireBinding(sameOptionalValue(proof, payload, "source_id"));
-    requireBinding(packageText(payload, "vault_id") == packageText(approved, "vault_id"));
-    requireBinding(packageText(payload, "item_id") == packageText(approved, "item_id"));
-
-    // The same step one level down: the payload, already fixed by the proof, fixes the package by
-    // its hash.
+    requireBinding(sameTexts(payload, approved, {"vault_id", "item_id"}));
+}
+
+// The payload, already fixed by the proof's hash of it, fixes the package by a hash in turn. The
+// epoch and the wrapped item key have to agree as well.
+void verifyPackageEntry(const RevisionRecords& records, const Json& package) {
+    const Json& payload = records.payload;
+    const Json& entry = records.entry;
     requireBinding(packageText(entry, "package_hash") == useSHA256(package));
     requireBinding(packageText(entry, "package_id") == packageText(package, "package_id"));
     const Json& entryWrap = memberOrNull(entry, "wrapped_item_key");
@@ -147,7 +194,10 @@
     requireBinding(useInt(entryWrap, "vault_key_epoch") == packageEpoch);
     requireBinding(packageText(entryWrap, "algorithm") == useWrappedItemKeyAlgorithm);
     requireBinding(packageText(entryWrap, "wrap_sha256") == useSHA256(packageWrap));
-
+}
+
+// The proof is signed with the key the state holds for the kind of writer the proof names.
+void verifyProofSignature(const Json& proof, const Json& state) {
     // A signature cannot cover itself, so it is removed from a copy and the rest is brought into
     // canonical form to rebuild the signed bytes. The original stays whole because the proof hash
     // compared above includes the signature.
@@ -169,6 +219,36 @@
     }
 }
 
+// The package against the vault in custody, the formats opened here and the approved names.
+void verifyPackageIdentity(const Json& approved, const Json& package, std::string_view vaultID) {
+    const Json& packageAAD = memberOrNull(package, "aad");
+    const Json& itemKeyWrap = memberOrNull(package, "wrapped_item_key");
+    // The approved vault ID stems from the revision payload, the next two from the package and its
+    // wrap. With "v1" in the state, a package of "v2" is refused even if its revision is properly
+    // signed. The vault named in the AAD is compared with the wrap's later, when the value is
+    // opened.
+    requireMatch(packageText(approved, "vault_id") == vaultID);
+    requireMatch(packageText(package, "vault_id") == vaultID);
+    requireMatch(packageText(itemKeyWrap, "vault_id") == vaultID);
+    requireMatch(packageText(itemKeyWrap, "algorithm") == useWrappedItemKeyAlgorithm);
+    requireMatch(useInt(packageAAD, "version") == useBlindPackageVersion);
+    requireMatch(packageText(package, "algorithm") == useBlindPackageAlgorithm);
+    requireMatch(sameTexts(approved, package, {"package_id", "item_id", "field_name"}));
+}
+
+}  // namespace
+
+// Compares the fields first and verifies the signature last, so nothing in the proof or payload
+// may be relied on until this function has returned. Each failed comparison gives the same
+// refusal, which does not tell which field differed.
+void useVerifyRevisionBinding(const Json& request, const Json& approved, const Json& package, const Json& state) {
+    RevisionRecords records = revisionRecordsOf(request, approved);
+    verifyProofHashes(request, approved, records);
+    verifyProofStatesPayload(approved, records);
+    verifyPackageEntry(records, package);
+    verifyProofSignature(records.proof, state);
+}
+
 UseVerifiedPackage useVerifyPackage(const Json& request) {
     std::optional<Json> loaded = loadUseState();
     // Without a stored state, or with one that is not "active", the request is refused before its
@@ -204,19 +284,7 @@
     // value used from here on is at least 1.
     std::optional<std::int64_t> epoch = useInt(itemKeyWrap, "vault_key_epoch");
     requireMatch(epoch.has_value());
-    // The approved vault ID stems from the revision payload, the next two from the package and its
-    // wrap. With "v1" in the state, a package of "v2" is refused even if its revision is properly
-    // signed. The vault named in the AAD is compared with the wrap's later, when the value is
-    // opened.
-    requireMatch(packageText(approved, "vault_id") == vaultID);
-    requireMatch(packageText(package, "vault_id") == vaultID);
-    requireMatch(packageText(itemKeyWrap, "vault_id") == vaultID);
-    requireMatch(packageText(itemKeyWrap, "algorithm") == useWrappedItemKeyAlgorithm);
-    requireMatch(useInt(packageAAD, "version") == useBlindPackageVersion);
-    requireMatch(packageText(package, "algorithm") == useBlindPackageAlgorithm);
-    for (std::string_view key : {"package_id", "item_id", "field_name"}) {
-        requireMatch(packageText(approved, key) == packageText(package, key));
-    }
+    verifyPackageIdentity(approved, package, vaultID);
     // The decoded bytes are dropped: what counts is that the state's key representation can be
     // decoded, which is settled before the wrap is authenticated.
     requireMatch(useDecode(packageText(state, "key_representation")).has_value());
